In the high-density test, GeometryFacts does two jobs. It returns the geometry facts and also hands back a device pixel ratio through an optional pointer, and each window in turn overwrites that ratio. Collecting facts should be its only job, and the child report should obtain the ratio by itself, so that it is clear which window the ratio belongs to. The printed report must keep its format.

GeometryFacts returns a QStringList, but it also takes `qreal* ratio = nullptr` and writes through that pointer inside the window loop. The signature hides what the value is: nothing there says whose ratio it is, and a caller who leaves the argument out still goes through a null check for each window. In fact the assignment runs once for each of the five windows, and each write replaces the one before. What DISABLED_Report prints is therefore the ratio of the last window, the one from CreatingAccountWindow(), and a reader only learns this by working through the loop.

I want GeometryFacts to return facts and nothing else, and the ratio to come from a function with an ordinary return value. A struct holding both results would also remove the pointer, but it would keep the two jobs together, and a caller interested only in facts would have to unpack it. Two small helpers suit this better. SignInWindows gives the windows in their present order, which also replaces the explicit `std::initializer_list` spelled out in the loop header. RatioWhenShown takes one window and returns its ratio. The report passes it `SignInWindows(h).last()`, so the choice of window is now written down and is the same one whose value survives today.

The point to be careful about is windowHandle(). It can be null for a widget that has never been shown, so the ratio cannot simply be read from a freshly created window. RatioWhenShown therefore calls ShowInFrontNow() first, reads the ratio and hides the window again, which is the sequence the loop follows around its own reading. This makes it independent of whether GeometryFacts ran before it. The cost is that the child shows the last window a second time. That happens after the facts have been collected and printed, so it cannot alter them.

Take a child started with QT_SCALE_FACTOR set to 1.5. Under the present lines `ratio` starts at 0, is assigned five times, should be 1.5 after the last assignment, and is printed as `RATIO 1.5` after the FACT lines. Under the new lines the facts are printed first, then the last window is shown once more and its ratio is read, which should again give `RATIO 1.5`. For a call without the pointer, the present loop makes five null checks that do nothing, while the new loop has no ratio code at all. The order of the windows stays ConnectWindow, LoginWindow, CreateAccountWindow, AuthenticatingWindow, CreatingAccountWindow, so the facts come out in the same sequence.

No new test is needed, because this is test code whose output is its contract. What has to hold is that the child still prints its facts with the `FACT ` prefix, followed by one `RATIO ` line. The parent process probably parses exactly those prefixes, so I leave both strings alone. The existing comparison between densities should then exercise both helpers through the child.

@@ -25,15 +25,27 @@
 
 namespace {
 
+// The sign-in windows, in the order the facts list them.
+QList<ui::CSkinnedDlg*> SignInWindows(AppHarness& h) {
+    return {&h.state->ConnectWindow(), &h.state->LoginWindow(), &h.state->CreateAccountWindow(),
+            &h.state->AuthenticatingWindow(), &h.state->CreatingAccountWindow()};
+}
+
+// The device pixel ratio of `w`. Shows the window for the reading: one that
+// was never shown may have no window handle to ask.
+qreal RatioWhenShown(ui::CSkinnedDlg* w) {
+    w->ShowInFrontNow();
+    const qreal ratio = w->windowHandle()->devicePixelRatio();
+    w->hide();
+    return ratio;
+}
+
 // One line per window and per control: logical geometry, whether the control
 // lies inside its window, and whether its words fit it.
-QStringList GeometryFacts(AppHarness& h, qreal* ratio = nullptr) {
+QStringList GeometryFacts(AppHarness& h) {
     QStringList facts;
-    for (ui::CSkinnedDlg* w : std::initializer_list<ui::CSkinnedDlg*>{
-             &h.state->ConnectWindow(), &h.state->LoginWindow(), &h.state->CreateAccountWindow(),
-             &h.state->AuthenticatingWindow(), &h.state->CreatingAccountWindow()}) {
+    for (ui::CSkinnedDlg* w : SignInWindows(h)) {
         w->ShowInFrontNow();
-        if (ratio != nullptr) *ratio = w->windowHandle()->devicePixelRatio();
         facts << QStringLiteral("%1 size %2x%3")
                      .arg(w->windowTitle())
                      .arg(w->width())
@@ -100,11 +112,10 @@
 // Not run on its own: the child process of the test below.
 TEST(HighDensityChild, DISABLED_Report) {
     AppHarness h;
-    qreal ratio = 0;
-    for (const QString& fact : GeometryFacts(h, &ratio)) {
+    for (const QString& fact : GeometryFacts(h)) {
         std::cout << "FACT " << fact.toStdString() << "\n";
     }
-    std::cout << "RATIO " << ratio << std::endl;
+    std::cout << "RATIO " << RatioWhenShown(SignInWindows(h).last()) << std::endl;
 }
 
 TEST(HighDensity, SignInWindowsKeepTheirLayoutAtAnyDensity) {
